`calvpdf help info` prints the same general command list as plain `calvpdf help`, so the command named after `help` is silently ignored. A mistyped command name gets only an unknown-command error, and the user has to search the whole list for the right spelling. `calvpdf help COMMAND` should print what `calvpdf COMMAND --help` prints, and the general help should mention this form. An unknown name after `help` should be reported as bad usage. When an unknown name is a small slip away from registered commands, or is the beginning of their names, the error should also suggest them.

The branch in `main` that handles `--help`, `-h` and `help` looks only at `args[0]`. When it matches, `printHelp()` runs and the process returns 0, whatever follows on the command line. With `calvpdf help info`, `args` holds `help` and `info`, and the second element is never read. The user asked about one command and receives the general list with a success code, so nothing tells them that their word was dropped.

The text they wanted already exists. Further down, `--help` anywhere in `rest` prints the command's usage line, its summary and, if there are any, its details. That output is reachable only when the command comes first and `--help` follows it. The two forms should give the same output, so the printing belongs in one function that both branches call. I name it `printCommandHelp` and move the existing statements into it with their text unchanged.

The second weakness is the unknown-command path. If nothing in the registry equals `args[0]`, the program prints one line that points to `calvpdf --help` and returns 2. That is correct but not very helpful for a slip of the fingers, because the program holds all the valid names at that moment and could compare them with the typed word. Both changes serve the same goal, which is to get the user from a half-remembered name to the right command.

Once `help` accepts a name, it needs the same lookup as the normal run. The present loop walks over `cliCommands()` and keeps overwriting `command`, so the last registration of a shared name wins. A second copy of that loop could drift, and then `help` might describe a different command from the one that runs. I therefore put the lookup into `findCommand`, which searches from the back and returns the first match. This gives the same result as the overwriting loop, and a null pointer still means that the name is unknown.

The error message also moves into a shared function, `reportUnknownCommand`, because `calvpdf help ifno` should fail in the same way as `calvpdf ifno`. The first line keeps its exact wording, since scripts or tests may match it. Suggestions go on a separate second line on stderr, and that line appears only if there is something to suggest. The function returns 2, so both callers can simply return its result.

For closeness I need a distance that fits typing errors. Plain Levenshtein distance counts two swapped neighbours as two errors, although swapping is one of the most common slips. `typingDistance` therefore adds the adjacent swap as a single step. It fills a full table instead of keeping a few rows, because the swap case looks two rows back and command names are short, so the memory does not matter.

The limit has to grow with the length of the name. One wrong character in a four-letter name is a plausible slip, but three wrong characters make it another word. I allow a third of the registered name's length, rounded down, and at least one. A four-letter name thus tolerates one slip and a six-letter name tolerates two. A fixed limit of two would offer unrelated short names, and a wrong suggestion is worse than none.

Distance alone misses abbreviations. Someone who types `sig` is probably after a signing command, yet a long name is many insertions away from those three letters. So a name also counts as close when the typed word is its beginning. An empty word would be the beginning of every name, and I exclude it from that rule. I do not go further and run a unique abbreviation directly, because a script that relies on it would break as soon as another command with the same beginning is registered.

The order of the suggestions should not depend on registration order, which follows the static initialisation of the command files. Sorting pairs of distance and name puts the nearest first and settles ties alphabetically. The registry keeps duplicates, so the same pair can occur twice. After the sort such pairs are adjacent, and `std::unique` removes them.

Take `calvpdf ifno` with a command `info` registered. Today stderr receives `calvpdf: unknown command 'ifno' (see calvpdf --help)` and the exit code is 2. With the new code the distance is 1, because the middle letters are swapped, and the limit for a four-letter name is also 1. The same first line appears, followed by a line starting with `did you mean: info`, and the code is still 2. If other registered names are close as well, they follow on that line, separated by commas.

For `calvpdf help info`, the present code prints the general list and returns 0. The new code finds `info` and prints its usage, summary and details to stdout, again with 0. For `calvpdf help ifno` the exit code changes from 0 to 2. This is a deliberate difference, because the request could not be met, and the printed exit codes already define 2 as bad usage.

Some forms must keep their general help. `calvpdf help help` and `calvpdf help --help` are natural things to type, and without care they would be looked up as commands and rejected. The new condition therefore skips a second word that is `help` or starts with a dash, and control then falls through to `printHelp()` as before. Only the word `help` takes a name, while `--help` and `-h` in first position still lead to the general list. I leave those two alone because nobody reading the usage text would expect an operand after them.

The general help needs one more usage line, `calvpdf help COMMAND`, since otherwise the form would stay undiscovered. Nothing is needed in the subcommands. They register through `registerCliCommand` and parse with `parseArgs`, and neither interface changes. The new functions are `static`, so they cannot collide with a name in another file.

A test should pin down that `calvpdf help info` and `calvpdf info --help` give identical stdout and code 0, and that `calvpdf help help` still prints the general list. It should check that a swapped pair of letters and a name's beginning both lead to a suggestion, with the nearest name first. A word far from every command should produce the one-line error alone. Finally, an unknown name should return 2 both with and without `help` in front of it.

@@ -25,6 +25,53 @@
 
 const std::vector<CliCommand>& cliCommands() {
     return table();
+}
+
+// The command with that name, or null. When two commands share a name, the one registered last is
+// used.
+static const CliCommand* findCommand(const std::string& name) {
+    const auto& commands = cliCommands();
+    auto it = std::find_if(commands.rbegin(), commands.rend(), [&](auto& c) { return c.name == name; });
+    return it == commands.rend() ? nullptr : &*it;
+}
+
+// Counts the slips between two names: a character missing, added or wrong, or two neighbours
+// swapped. For example, "ifno" and "info" are 1 apart.
+static size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command names close to an unknown one, nearest first, then by name. A name is close when the
+// typed word is its beginning, or when the slips are at most a third of its length (at least one).
+static std::vector<std::string> similarCommands(const std::string& typed) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (auto& c : cliCommands()) {
+        const size_t distance = typingDistance(typed, c.name);
+        const bool beginning = !typed.empty() && c.name.rfind(typed, 0) == 0;
+        if (beginning || distance <= std::max<size_t>(1, c.name.size() / 3))
+            ranked.emplace_back(distance, c.name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    // The registry keeps duplicates; each name is suggested once.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> names;
+    for (auto& r : ranked)
+        names.push_back(r.second);
+    return names;
 }
 
 // True when the option was given at least once, whether or not it carried a value.
@@ -71,7 +118,8 @@
 static void printHelp() {
     std::cout << "calvpdf: the Calvarix manual reader's PDF engine from the command line\n\n"
                  "usage: calvpdf COMMAND [ARGS...]\n"
-                 "       calvpdf COMMAND --help\n\ncommands:\n";
+                 "       calvpdf COMMAND --help\n"
+                 "       calvpdf help COMMAND\n\ncommands:\n";
     // Copied, so that sorting for display leaves registration order untouched.
     auto commands = cliCommands();
     std::sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.name < b.name; });
@@ -87,6 +135,24 @@
     std::cout << "\nexit codes: 0 success, 1 document error, 2 bad usage\n";
 }
 
+// The same text for "calvpdf COMMAND --help" and "calvpdf help COMMAND".
+static void printCommandHelp(const CliCommand& command) {
+    std::cout << "usage: calvpdf " << command.name << " " << command.usage << "\n"
+              << command.summary << "\n";
+    if (!command.details.empty()) std::cout << "\n" << command.details << "\n";
+}
+
+// Prints the error for a name that is not registered, then a line with similar names if there are
+// any. Returns the exit code for bad usage.
+static int reportUnknownCommand(const std::string& name) {
+    std::cerr << "calvpdf: unknown command '" << name << "' (see calvpdf --help)\n";
+    const auto similar = similarCommands(name);
+    for (size_t i = 0; i < similar.size(); ++i)
+        std::cerr << (i == 0 ? "did you mean: " : ", ") << similar[i];
+    if (!similar.empty()) std::cerr << "\n";
+    return 2;
+}
+
 } // namespace cli
 
 int main(int argc, char** argv) {
@@ -98,24 +164,24 @@
         return 2;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // Only the word "help" takes a command name. "help help" and "help --help" print the
+        // general help.
+        if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1][0] != '-') {
+            const CliCommand* topic = findCommand(args[1]);
+            if (!topic) return reportUnknownCommand(args[1]);
+            printCommandHelp(*topic);
+            return 0;
+        }
         printHelp();
         return 0;
     }
-    const CliCommand* command = nullptr;
-    // When two commands share a name, the one registered last is used.
-    for (auto& c : cliCommands())
-        if (c.name == args[0]) command = &c;
-    if (!command) {
-        std::cerr << "calvpdf: unknown command '" << args[0] << "' (see calvpdf --help)\n";
-        return 2;
-    }
+    const CliCommand* command = findCommand(args[0]);
+    if (!command) return reportUnknownCommand(args[0]);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // "--help" anywhere after the command, even where an option expects a value, shows that
     // command's help instead of running it.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        std::cout << "usage: calvpdf " << command->name << " " << command->usage << "\n"
-                  << command->summary << "\n";
-        if (!command->details.empty()) std::cout << "\n" << command->details << "\n";
+        printCommandHelp(*command);
         return 0;
     }
     // Usage errors give 2 and repeat the command's usage line. Document errors give 1. An aborted
